Switching the interface language repeats itself. The requested name is resolved to a supported code, and then the same table is searched again when the translation file is chosen. The tray's texts for a language sit in branches that must be extended for each new one, and the steps that reload a translator are written out twice. This makes adding a language error-prone, because one decision is spread over several places. Please simplify it so that the code is decided once and each of these things is stated once. Behaviour must stay as it is: codes, tray texts, stored setting, announcement order and log message.

The language switch runs through `setUpNewTranslator()`. It calls `resolveLanguage()`, stores the result in `m_currentLanguage`, passes it to `setCurrentAppLanguage()`, asks `getQmFile()` for the resource name and then reloads two translators. The sequence is sound, but several steps decide or spell out something that another step has already settled. That is what I want to remove, without changing what a user or a receiver of `onLanguageChanged` gets.

The clearest case is `getQmFile()`. It starts with `zh_CN` as a default and walks over `languages`, comparing each locale name and each entry of `keys` with its argument. The argument comes from `resolveLanguage()`, which returns either the locale name of a table row or one of the three literals `en_US`, `zh_CN` and `zh_TW`. The second search can therefore only find the code it was given. It is also a slightly different search, since its `keys` comparison is case-sensitive, so a reader has to work out whether that difference matters. It does not.

Take `en_GB` as an example. Today `resolveLanguage()` finds no row for it, sees that its language is English and returns `en_US`. The loop in `getQmFile()` then starts from `zh_CN`, meets the row whose locale name is `en_US` and sets `code` to `en_US` again. The tray labels become "Exit" and "Min", the name key becomes `appNameEn`, and the resource is `:/translations/en_US`. Under the new lines `resolveLanguage()` still returns `en_US`, `getQmFile()` uses it directly, and the labels, key and resource are the same.

An empty request is the other example worth following. `QLocale` turns it into the C locale, which is neither English nor Chinese, so today it reaches the last return of `resolveLanguage()` and gives `zh_CN`. With the new lines `traditional` is false because the language is not Chinese, and the single remaining return gives `zh_CN` as well. The tray then shows "退出" and "最小化" with the key `appNameCn`, as before.

That end of `resolveLanguage()` can be simplified because simplified Chinese and the general fallback share one answer. Only traditional Chinese needs a test of its own once English is out of the way. I keep the language check inside that condition. Without it, a locale of another language with Hong Kong or Macau as its country would turn into `zh_TW`; an English one is already caught by the earlier branch, but the condition should not depend on that for other languages.

Removing the search from `getQmFile()` has one trap. The local `code` there is not only a result but also a copy. `setUpNewTranslator()` passes `m_currentLanguage` by reference, and `getQmFile()` emits `onLanguageChanged` before it writes the setting and relabels the tray. If a directly connected receiver switched the language again, a parameter that refers to the member would change in the middle of the function. I therefore keep a local `code` in `setUpNewTranslator()` and pass that on, so the outer call still finishes with the code it announced.

For the same reason I leave the `qtbase_` name built from `m_currentLanguage`, as it is now. In the ordinary case the member and the local are equal. In the nested case the present code reads the member after `getQmFile()` returns, and a refactoring is not the moment to choose differently. I have no indication that any receiver does such a nested switch, but keeping both readings costs nothing.

The tray texts are the second concern. `refreshTrayIcon()` has one branch for English and a shared one for both Chinese codes, with a conditional inside the latter to separate `appNameTw` from `appNameCn`. A further language means another branch, and the three values that belong to it are mixed with the assignments. I turn this into a small table keyed by code, each row holding the quit label, the minimize label and the name key. `refreshTrayIcon()` then looks up a row and applies it. An unknown code still returns before anything is touched.

The labels in that table have to stay literals. `refreshTrayIcon()` runs from `getQmFile()`, before the new translator is loaded, so `tr()` would still answer in the former language. The existing comment says this, and I move that explanation to the table, where the next person will be tempted to wrap the texts. Reordering the steps so that `tr()` could be used would also change what receivers of `onLanguageChanged` see, which rules it out.

Adding these fields to `OvLang` and having one table for everything looks attractive, but that struct is declared in the header and I want to keep this inside the implementation. The rows of `defaultLanguage()` are also built with `tr()` for the display names, whereas the tray texts must not depend on a translator. Two tables with the same codes are a reasonable compromise, and the comment above `defaultLanguage()` has to say that a new row there needs a row in the tray table instead of a branch.

The third repetition is the translator reload: take the translator out, load, and install it again if loading succeeded. It appears once for the client's own texts and once for Qt's. A helper that takes the translator, the file name and an optional directory covers both, because `QTranslator::load()` called with only a file name already uses an empty directory by default. The reason for removing before loading then stands in one place and applies to both translators.

The helper's return value needs care. Today the message about a missing Qt translation depends only on whether `load()` fails, and the result of `installTranslator()` is ignored. If the helper returned the installation result, an empty translation file could produce the message although loading succeeded. So it returns the result of `load()` alone. A failed load still leaves the translator uninstalled, and `tr()` falls back to the source texts.

A few smaller things follow. The comment in the constructor names `getQmFile()` as a reader of `languages`, which stops being true, so it should mention `supportedLanguages()` only. The parameter of `getQmFile()` is better called `code`, since it now has to be a resolved one; the header keeps the name `language` in its declaration, which C++ allows. The function is private, so no outside caller can pass it a raw name. I also give the three codes named constants, because both the resolution and the tray table use them.

Tests already compare `resolveLanguage()` with expected codes and check `currentLanguage()`, and these expectations should hold unchanged. The cases that matter most for the rewritten end of the resolution are `en_GB`, `zh_HK`, `fr_FR` and the empty name, giving `en_US`, `zh_TW`, `zh_CN` and `zh_CN`. For the switch itself, a useful test would send a language event twice with the same language and check that `onLanguageChanged` carries the resolved code each time. The tray labels are held in private actions, so a check of those probably has to go through the object's child actions.

@@ -39,6 +39,44 @@
 const QString kNoOutline = QStringLiteral("outline:none;");
 const char *const kPlacementPending = "ovPlacementPending";
 
+// The codes of the supported languages, as resolveLanguage() returns them.
+const QString kEnglish = QStringLiteral("en_US");
+const QString kSimplifiedChinese = QStringLiteral("zh_CN");
+const QString kTraditionalChinese = QStringLiteral("zh_TW");
+
+// What the tray shows in one interface language.
+struct TrayTexts
+{
+    QString quit;
+    QString minimize;
+    QString nameKey; // the cloud configuration's key of the client's name
+};
+
+// The labels are literals because they are applied before the new translator is loaded, when tr()
+// would still answer in the former language.
+QMap<QString, TrayTexts> trayTexts()
+{
+    return {
+        {kEnglish, {QStringLiteral("Exit"), QStringLiteral("Min"), QStringLiteral("appNameEn")}},
+        {kSimplifiedChinese,
+         {QStringLiteral("退出"), QStringLiteral("最小化"), QStringLiteral("appNameCn")}},
+        {kTraditionalChinese,
+         {QStringLiteral("退出"), QStringLiteral("最小化"), QStringLiteral("appNameTw")}},
+    };
+}
+
+// Returns whether the file was loaded. The same translator object is reused, so it is taken out
+// before loading; otherwise a second switch would install it twice. If loading fails it stays out
+// and tr() returns the source texts.
+bool reloadTranslator(QTranslator *translator, const QString &file, const QString &directory = QString())
+{
+    QCoreApplication::removeTranslator(translator);
+    const bool loaded = translator->load(file, directory);
+    if (loaded)
+        QCoreApplication::installTranslator(translator);
+    return loaded;
+}
+
 QString trayIconPath()
 {
     return isPrivateBuild() ? QStringLiteral(":/res/SettingsPage/tray_pri.png")
@@ -61,8 +99,8 @@
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &OvApplicationObserver::appStateDidChanged);
-    // Filled before supportedLanguages() and getQmFile() read it. The display names are translated
-    // here, before this object loads a translator.
+    // Filled before supportedLanguages() reads it. The display names are translated here, before
+    // this object loads a translator.
     languages = defaultLanguage();
     setSupportedAppLanguages(supportedLanguages());
     // Must precede setUpNewTranslator(): refreshTrayIcon() uses quitAction and minimizeAction
@@ -86,7 +124,7 @@
 }
 
 // Each locale's name() is the code used everywhere else: en_US, zh_CN and zh_TW. A new row also
-// needs a branch in refreshTrayIcon() and a translation resource of that name.
+// needs a row in trayTexts() and a translation resource of that name.
 QMap<QString, OvLang> OvApplicationObserver::defaultLanguage()
 {
     return {
@@ -111,16 +149,14 @@
     // Any other spelling resolves by its language: every English to the English texts, Chinese by script.
     const QLocale locale(requested);
     if (locale.language() == QLocale::English)
-        return QStringLiteral("en_US");
-    if (locale.language() == QLocale::Chinese) {
-        const bool traditional = locale.script() == QLocale::TraditionalChineseScript ||
-                                 locale.country() == QLocale::Taiwan ||
-                                 locale.country() == QLocale::HongKong || locale.country() == QLocale::Macau;
-        return traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
-    }
-    // An empty or unreadable name lands here too: QLocale turns it into the C locale, which is
-    // neither English nor Chinese.
-    return QStringLiteral("zh_CN");
+        return kEnglish;
+    const bool traditional =
+        locale.language() == QLocale::Chinese &&
+        (locale.script() == QLocale::TraditionalChineseScript || locale.country() == QLocale::Taiwan ||
+         locale.country() == QLocale::HongKong || locale.country() == QLocale::Macau);
+    // Simplified Chinese is also the fallback for other languages, and for an empty or unreadable
+    // name: QLocale turns it into the C locale, which is neither English nor Chinese.
+    return traditional ? kTraditionalChinese : kSimplifiedChinese;
 }
 
 QString OvApplicationObserver::currentLanguage() const
@@ -185,34 +221,25 @@
 // before anyone is told of the change.
 void OvApplicationObserver::setUpNewTranslator(const QString &language, bool fromUser)
 {
-    m_currentLanguage = resolveLanguage(language);
-    setCurrentAppLanguage(m_currentLanguage);
-    const QString file = getQmFile(m_currentLanguage, fromUser);
-    // The same translator object is reused, so it is taken out before loading; otherwise a second
-    // switch would install it twice. If loading fails it stays out and tr() returns the source
-    // texts.
-    QCoreApplication::removeTranslator(translator);
-    if (translator->load(file))
-        QCoreApplication::installTranslator(translator);
-    QCoreApplication::removeTranslator(qtTranslator);
+    // A local copy, because a receiver of onLanguageChanged could switch the language again and so
+    // change m_currentLanguage while getQmFile() still uses the code.
+    const QString code = resolveLanguage(language);
+    m_currentLanguage = code;
+    setCurrentAppLanguage(code);
+    const QString file = getQmFile(code, fromUser);
+    reloadTranslator(translator, file);
     // QTranslator shortens the name at "_" when no exact file exists, so qtbase_en_US can be
     // served by qtbase_en.
-    if (qtTranslator->load(QStringLiteral("qtbase_") + m_currentLanguage,
-                           QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTranslator);
-    else
+    if (!reloadTranslator(qtTranslator, QStringLiteral("qtbase_") + m_currentLanguage,
+                          QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         qInfo() << "no Qt translation for" << m_currentLanguage << "- Qt's own dialogs stay in English";
 }
 
 // More than a lookup: it also announces the language, stores it and relabels the tray menu. For
 // "zh_TW" it returns ":/translations/zh_TW", to which QTranslator adds the .qm suffix.
-QString OvApplicationObserver::getQmFile(const QString &language, bool /*fromUser*/)
-{
-    QString code = QStringLiteral("zh_CN");
-    for (const OvLang &entry : qAsConst(languages)) {
-        if (entry.locale.name() == language || entry.keys.split(QLatin1Char(';')).contains(language))
-            code = entry.locale.name();
-    }
+// The code is used as it comes, so it has to be one that resolveLanguage() returned.
+QString OvApplicationObserver::getQmFile(const QString &code, bool /*fromUser*/)
+{
     // Sent before the translators are swapped, so a directly connected slot still gets the former
     // texts from tr().
     emit onLanguageChanged(code);
@@ -224,23 +251,16 @@
     return QStringLiteral(":/translations/") + code;
 }
 
-// The labels are literals because this runs before the new translator is loaded, when tr() would
-// still answer in the former language.
 void OvApplicationObserver::refreshTrayIcon(const QString &code)
 {
-    if (code == QLatin1String("en_US")) {
-        quitAction->setText(QStringLiteral("Exit"));
-        minimizeAction->setText(QStringLiteral("Min"));
-        trayNameKey = QStringLiteral("appNameEn");
-    } else if (code == QLatin1String("zh_TW") || code == QLatin1String("zh_CN")) {
-        quitAction->setText(QStringLiteral("退出"));
-        minimizeAction->setText(QStringLiteral("最小化"));
-        trayNameKey =
-            code == QLatin1String("zh_TW") ? QStringLiteral("appNameTw") : QStringLiteral("appNameCn");
-    } else {
-        // An unknown code leaves labels, key and tool tip as they were.
+    const QMap<QString, TrayTexts> table = trayTexts();
+    const auto texts = table.constFind(code);
+    // An unknown code leaves labels, key and tool tip as they were.
+    if (texts == table.constEnd())
         return;
-    }
+    quitAction->setText(texts->quit);
+    minimizeAction->setText(texts->minimize);
+    trayNameKey = texts->nameKey;
     if (trayIcon)
         trayIcon->setToolTip(cloudConfigValue(trayNameKey));
 }
